The test for a quoting set that is changed by hand ends once the backup has been refused and the stored files are unchanged. It does not show that the user can recover. Extend it to show that, once the set chosen by the first backup is put back, the same backup succeeds, keeps that set, and both sessions restore exactly. A refusal is only harmless if the repository stays usable.

The test overwrites `chars_to_quote` with `A-Z;` beneath the mount and expects the next backup to fail with a message about migrating from the old quoting chars. It then compares `after` with `before` and stops. That proves the refused run changes nothing in the stored tree. It does not exercise what a user would do next, which is to put the right set back and run the backup again. `before` is also taken with the wrong set in place, so the comparison only describes a repository that is still being refused.

I want to continue this scenario instead of writing a separate test. A separate test would have to repeat the first backup, the hand-made change and the refusal before it reached anything new. Continuing here needs two things from before the change: the content of the set as the first backup stored it, and a snapshot of the source as that backup saw it. The set has to be captured before `A-Z;` is written, and the snapshot has to precede the later change to the source. I read the set from the repository and do not spell it out, so the test does not depend on its exact text.

The set should go back through `volume.path()`, although the wrong one is written through `volume.backing()`. The refused run has probably just read the four-byte `A-Z;` through the mount, and a FUSE mount may let the kernel hold on to a file's size for a short while. If the longer set were written beneath the mount, the next run could see only its first four bytes, and the test would fail now and then for a reason unrelated to the engine. Writing through the mount keeps the kernel's view current. Shrinking the file beneath the mount, as the test does now, is less exposed to this because a read simply ends early.

With `A-Z;` in place, the backup returns a nonzero status, and today the test ends there. With the first set back, the backup for `T0 + 3600` should return 0 and leave `chars_to_quote` equal to what was saved. The name `a:b` is a useful example because `A-Z;` does not cover the colon. The colon has code 58, so the file must be stored as `a;058b`, and its presence shows that the repository still follows the first set after recovery.

The remaining checks restore at `T0` and at `T0 + 3600` into separate directories beside the source and compare each result with its snapshot. The first restore shows that the older session survives the refusal and the recovery, and the second shows that the source as it stood when the backup was refused is now stored. A final `verify` should also return 0. The existing checks on the refusal stay as they are and still run before the set is put back.

@@ -190,6 +190,10 @@
   change_tree(src, 0);
   RunResult r = run_engine(dir.path(), {"--current-time", std::to_string(T0), "backup", src, repo}, 201);
   ASSERT_EQ(r.status, 0) << r.err;
+  // Both are needed again at the end: the set goes back into the repository, and the snapshot is
+  // what the first session must still restore to.
+  const std::string chosen = read_file(volume.backing() + "/repo/tarnwick-data/chars_to_quote");
+  std::vector<Tree> kept = {tree_of(src)};
   // Written beneath the mount, in place of the set the first backup stored. It still covers upper
   // case and the semicolon, but no longer the colon or the other refused characters.
   write_file(volume.backing() + "/repo/tarnwick-data/chars_to_quote", "A-Z;");
@@ -204,6 +208,25 @@
   EXPECT_THAT(r.err, HasSubstr("would need to be migrated from old quoting chars 'A-Z;'"));
   Tree after = tree_of(volume.backing() + "/repo");
   EXPECT_EQ(after, before);
+  // The refusal must leave a repository that can go on. The first set is put back through the mount
+  // and not beneath it: the refused backup has just read the shorter set there, and the kernel may
+  // still go by that size for a moment.
+  write_file(volume.path() + "/repo/tarnwick-data/chars_to_quote", chosen);
+  kept.push_back(tree_of(src));
+  // The backup that was refused, with the same source and the same time.
+  r = run_engine(dir.path(), {"--current-time", std::to_string(T0 + 3600), "backup", src, repo}, 201);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(volume.backing() + "/repo/tarnwick-data/chars_to_quote"), chosen);
+  // The colon is missing from the set written by hand, so this name shows which set is in force.
+  EXPECT_TRUE(fs::exists(volume.backing() + "/repo/a;058b"));
+  for (int i = 0; i < 2; ++i) {
+    const std::string target = dir / ("out" + std::to_string(i));
+    r = run_engine(dir.path(), {"restore", "--at", utc_time_string(T0 + i * 3600), repo, target}, 201);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tree_of(target), kept[i]) << "session " << i;
+  }
+  r = run_engine(dir.path(), {"verify", repo}, 201);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
 }  // namespace
